The test of single inverted colour-table entries in EntriesAndView assembles each colour from its bytes by hand, although the test harness already knows the table layout. It also keeps a struct only to pair input and expected colours. Make it shorter and easier to read, with the same colours and checks.

EntriesAndView states its colours as an array of EntryCase, then loops over that array to copy the `before` members into a vector, because MakeDib takes the table as a `std::vector<DWORD>`. After the inversion it rebuilds each entry from three bytes at `40 + 4 * i`, shifting green by 8 and red by 16. So the test carries a struct, a copy loop and its own knowledge of the header size and byte order, all to compare three numbers.

The harness already has `TableColor`, which reads entry i of a DIB with a 40-byte header as 0x00RRGGBB. It uses the same offset and the same shifts, so it can replace the hand-built `got` directly. With that in place, two vectors named `before` and `after` say everything the struct said, and `before` goes straight into MakeDib. I could keep EntryCase and change only the byte reading, but the copy loop would then stay for no benefit. The price is that a pair is now matched by position in two adjacent lines, which is easy to follow with three entries. I keep the 0x00RRGGBB remark beside the vectors, since it explains how to read them.

The third colour shows that the result is equal. 0x0080FF is stored as blue 0xFF, green 0x80, red 0x00, and after Invert the bytes are 0x00, 0x7F, 0xFF. The present shifts give 0xFF7F00, `TableColor` gives 0xFF7F00 as well, and that is the third element of `after`. For the first colour, 0x000000 becomes 0xFFFFFF either way.

The ASSERT_EQ on the block size still stands before the loop, so reading three entries stays inside the block. The index is still streamed into a failure, so a wrong entry can be identified. The test must go on pinning all three entries at each display format, along with the `saved` flag and the pixels of the view, and none of those expectations changes.

@@ -33,32 +33,22 @@
     return dib;
 }
 
-struct EntryCase {
-    DWORD before;  // 0x00RRGGBB
-    DWORD after;
-};
-
 class Invert : public harness::OpsTest, public ::testing::WithParamInterface<int> {};
 
 // The entries the Part lists, at each display format; the view shows the
 // inverted colours.
 TEST_P(Invert, EntriesAndView) {
     ASSERT_TRUE(gdi::SetDisplayBitsPerPixel(GetParam()));
-    const EntryCase cases[] = {{0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000}, {0x0080FF, 0xFF7F00}};
-    std::vector<DWORD> colors;
-    for (const EntryCase& c : cases)
-        colors.push_back(c.before);
-    const Bytes dib = MakeDib(3, 1, 8, colors, [](LONG x, LONG) { return static_cast<DWORD>(x); });
+    // Table entries as 0x00RRGGBB.
+    const std::vector<DWORD> before = {0x000000, 0xFFFFFF, 0x0080FF};
+    const std::vector<DWORD> after = {0xFFFFFF, 0x000000, 0xFF7F00};
+    const Bytes dib = MakeDib(3, 1, 8, before, [](LONG x, LONG) { return static_cast<DWORD>(x); });
     files = {Write("I.BMP", MakeFile(dib))};
     Run({harness::ChooseOpen, ChooseInvert, [&](DibWindow& w) {
              const Bytes block = harness::BlockOf(w);
              ASSERT_EQ(block.size(), dib.size());
-             for (std::size_t i = 0; i < std::size(cases); ++i) {
-                 const DWORD got = static_cast<DWORD>(block[40 + 4 * i]) |
-                                   static_cast<DWORD>(block[40 + 4 * i + 1]) << 8 |
-                                   static_cast<DWORD>(block[40 + 4 * i + 2]) << 16;
-                 EXPECT_EQ(got, cases[i].after) << i;
-             }
+             for (std::size_t i = 0; i < after.size(); ++i)
+                 EXPECT_EQ(harness::TableColor(block, i), after[i]) << i;
              EXPECT_EQ(w.saved, 0);
              std::vector<std::uint32_t> px;
              ASSERT_TRUE(automation::ReadClientPixels(w.view->hwnd, RECT{0, 0, 3, 1}, px));
